When the driver plays an extract or a run of games given by "parties=N", it does so in a single turn of the event loop. The window stays open to redraw requests the whole time, although none of the intermediate states can ever be seen. That per-press work grows with the number of games and only slows the tests that wait for the program to end. Playing should spend no effort on redrawing. The presses, the printed lines and the final count must stay as they are, and a window still open afterwards must draw itself normally.

The timer's function does all the playing in one go. It fills in the pattern and clicks the two extract buttons, then for "parties=N" it presses letters from 'A' on until each game's dialog has been counted. It does not return to the event loop between presses, and the main window is already shown when it runs. Each press goes through `CliquerLettre`, which probably changes the mask, the counters and the state of a letter key. For a visible window, every such change asks Qt to mark an area as needing a redraw.

Those requests are merged and served once the function returns, so the cost is not a full paint per press. The cost is the bookkeeping: each `update()` or label resize on a visible widget adds to the window's dirty region, and the intermediate regions describe states that are gone before anything is drawn. I have no measurement of how large this share is compared with the game's own rules and saves. I do know that it is repeated at every press and contributes nothing to what the driver reports.

Qt has a direct way to refuse this work: `setUpdatesEnabled(false)` on the window applies to its children too, and their update requests then return early. Enabling updates again schedules a redraw of the whole window, so nothing missed in between has to be remembered. I want this tied to a scope, because a forgotten call would leave a window that never draws. A small class, `DessinSuspendu`, disables updates in its constructor and enables them in its destructor, and it cannot be copied.

The loop itself offers a more tempting saving, which is to press only the letters that the drawn word contains, since `etat_du_jeu()` exposes the word. I reject it because it would turn lost games into won ones and change what goes into the results log, and tests may depend on either. Hiding the window while playing is also wrong: "pret" and "joue" both promise a window that is still open, and hiding and showing it again would bring focus and activation effects that the driver does not have today. Suspending updates leaves visibility, focus and the order of the presses alone.

I use two suspensions rather than one around the whole function. The first lives inside the block for a non-empty pattern, so it ends before the `fermee()` test and before "pret" is printed. The second covers only the loop over games and exists only when `parties` is positive, so it ends before "joue". A run with no pattern and no games never touches the setting and pays nothing for it.

Take an empty pattern with "parties=2". At most 52 presses are made, 26 for each value of `n`, and today each one adds its redraw requests to the open window. With the suspension the same presses happen under the same conditions on `fins_de_partie` and `fermee()`, their requests are dropped, and one redraw of the whole window is scheduled when the loop's block ends. If each game shows its dialog and the window stays open, the output is still "pret", "joue" and, at the end of the program, 2.

The window can also close in the middle of a press, when the dialog's answer is to quit. The loops then stop as they do now and the destructor enables updates on a hidden window, which draws nothing. The window is a local variable of `main` declared before the timer is set, so it outlives both suspensions. If the game's own code suspends updates on a single control while a list is filled, Qt keeps that control disabled until the window itself is enabled again, so the nesting is safe.

The tests that run this driver should keep pinning its printed lines, its final count and its exit status, with a pattern, with "parties=N" and with both. Those are the results that must not move. I would not add a time limit, because it would depend on the machine. The header comment should state that the window draws nothing while playing, since someone debugging a run on a real screen would otherwise wonder about it.

@@ -9,8 +9,10 @@
 // end-of-game dialog is answered "Quitter" (or "Continuer"), and every
 // confirmation "&Oui". Prints "pret" once the extract is played if the
 // window is still open; with "parties=N", then plays N games by pressing the
-// letters from A on, and prints "joue" with the window still open. At the
-// program's end, it prints the number of end-of-game dialogs shown. It
+// letters from A on, and prints "joue" with the window still open. The
+// window draws nothing while the extract or the games are played, and the
+// whole of itself afterwards if it is still open. At the program's end, it
+// prints the number of end-of-game dialogs shown. It
 // claims the player's files first, as the game does: a start refused ends
 // with status 1 after its error box, which is answered "OK".
 #include "app/Unit1.h"
@@ -27,6 +29,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Keeps the window from noting what to redraw for as long as this object
+// lives. The presses of a game follow one another without a return to the
+// event loop, so that no state between two of them could be seen: marking
+// the controls that each one changes is lost work. At the end the whole
+// window is marked once, and drawn at the next turn of the event loop (a
+// window closed meanwhile draws nothing).
+class DessinSuspendu {
+public:
+    explicit DessinSuspendu(TForm1& fenetre) : fenetre_(fenetre) { fenetre_.setUpdatesEnabled(false); }
+    ~DessinSuspendu() { fenetre_.setUpdatesEnabled(true); }
+    DessinSuspendu(const DessinSuspendu&) = delete;
+    DessinSuspendu& operator=(const DessinSuspendu&) = delete;
+
+private:
+    TForm1& fenetre_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,6 +84,7 @@
     const QString motif = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(0, &fenetre, [&] {
         if (!motif.isEmpty()) {
+            const DessinSuspendu suspension(fenetre);
             fenetre.findChild<ChampTexte*>("Edit_commencant_par")->setText(motif);
             fenetre.Button_extraitClick(fenetre.findChild<QPushButton*>("Button_extrait"));
             fenetre.Button_jouer_avec_extraitClick(fenetre.findChild<QPushButton*>("Button_jouer_avec_extrait"));
@@ -69,10 +93,13 @@
             return;
         std::puts("pret");
         std::fflush(stdout);
-        // Every game ends within its 26 presses.
-        for (int n = 0; n < parties && !fenetre.fermee(); ++n)
-            for (char c = 'A'; c <= 'Z' && fins_de_partie == n && !fenetre.fermee(); ++c)
-                fenetre.CliquerLettre(c);
+        if (parties > 0) {
+            const DessinSuspendu suspension(fenetre);
+            // Every game ends within its 26 presses.
+            for (int n = 0; n < parties && !fenetre.fermee(); ++n)
+                for (char c = 'A'; c <= 'Z' && fins_de_partie == n && !fenetre.fermee(); ++c)
+                    fenetre.CliquerLettre(c);
+        }
         if (parties > 0 && !fenetre.fermee()) {
             std::puts("joue");
             std::fflush(stdout);
